Analytics hears about levels, but not about what the player opens or watches through the services. Opening the leaderboard, the rating page or a social page leaves no event, and neither does the result of a rewarded video. Share and Like even lead to the same page, so their use cannot be told apart afterwards.

Please send a distinct analytics event for each of these. A board request should count once, when the board is shown. A refused link should not count. For rewarded videos, distinguish earned, not earned, and none ready when asked. What the player sees and what the reward callback receives should stay the same.

The services component passes each call on to the part that handles it, and the header comment says that analytics receives the level events. The rating and social pages go straight to services::openUrl, the rewarded video goes straight to AdsManager, and the last step of ShowLeaderboard only calls the leaderboard. None of these four places tells analytics anything, so the use of these features cannot be measured.

Share and Like show the gap most clearly. Both call services::openUrl with servicesSettings().socialPageUrl and the same urlOpener, so the two calls are identical from that point on. Even someone who counts visits to the page cannot say which button led there. The only place that still knows the difference is the method itself, so the event has to be chosen there.

AnalyticsManager::track is the right channel. It takes an event name, and it does nothing when there is no AnalyticsManager instance, so these calls need no check of their own. The alternative would be to send events from the URL opener or from AdsManager. The opener receives only a URL and therefore cannot separate Share from Like, and changing those parts would spread one small feature over several files. I keep the event names together as constants, so that whoever reads the analytics finds the full set of these names in one spot.

For the pages I want one small helper, openPage, which takes the event name next to the arguments of services::openUrl. It calls services::openUrl first and then sends the event only if services::isAllowedUrl accepts the link. That condition matters because openUrl refuses anything other than https and market links with a log line, and a refused link opens nothing. The social page URL comes from the settings, so a wrong scheme there is possible. An event for such a link would report visits that never took place. The event means that the link went to the opener, not that a browser really displayed the page, since the opener returns no result.

Take Like with a socialPageUrl that has the https scheme. At present the opener receives the URL and analytics receives nothing. With the helper, the opener receives the same URL and analytics then receives "like_page_opened", while Share with the same URL gives "share_page_opened". If socialPageUrl has the http scheme instead, openUrl still refuses it, the opener is not called, and no event is sent. Rate builds its market link from applicationId at each call exactly as before and gives "store_page_opened".

The leaderboard needs care because ShowLeaderboard works in steps and passes itself on as the callback. From a fresh state, the first pass calls Init, the second calls SignIn, and the third shows the board. An event at the top of the method would count that single request three times. It would also count a request that stops at the sign-in. I therefore send "leaderboard_opened" only in the final branch, directly after leaderboard->ShowLeaderboard(). One request from a fresh state then gives one event, and so does a request from a player who is already signed in.

The rewarded video answers through a callback, so its event has to be sent from there. I wrap the caller's callback in a lambda that sends the event and then calls the original with the same rewarded value. AdsManager promises to call its callback exactly once, so each request yields one event. Sending the event before the caller's callback keeps the order sensible: if the callback leads to further events, the video result comes first. The caller may pass an empty std::function, and the wrapper itself is never empty, so the lambda must test the original before calling it.

A plain false from AdsManager is ambiguous, because it covers both a video closed early and the case where none was loaded. These mean different things: one is the player's choice, and the other is a lack of adverts. I read AdsManager::isVideoRewardReady() before the request, since showing the video probably changes that flag, and I capture the value in the lambda. A request with no video ready currently gives the caller false and leaves no other trace. With the wrapper the caller still gets false, and analytics receives "video_reward_unavailable". If a video was ready but the answer is false, the event is "video_reward_missed", and a true answer gives "video_reward_earned".

The lambda captures only the flag and the callback, not the component. The answer may come seconds later, when the component could already be destroyed, and nothing in the lambda depends on it. ShowFullScreen and ShowBanner stay as they are, because they report no result to this component, and an event for a mere request would say little about what the player saw.

A test should attach an AnalyticsManager with an initialised client and check the name of the event from each of the three page methods, including the refused link. It should also walk the leaderboard from a fresh state and expect exactly one event, and run a rewarded video through its three results, once with an empty callback. Existing tests that compare a complete list of analytics events after calling these methods still have to be checked, although tests of the level events are probably unaffected.

@@ -3,6 +3,9 @@
  * game services client, level events to analytics, adverts to AdsManager, and the rating and
  * social pages to a URL opener. Init() must run before the leaderboard calls have any effect,
  * since it creates the leaderboard.
+ *
+ * Analytics also hears when the player opens the board, the rating page or a social page, and how
+ * a rewarded video ended.
  */
 #include "services/tarvo_sdk_v1.h"
 
@@ -13,6 +16,34 @@
 #include "services/local_game_services.h"
 #include "services/service_overlay.h"
 #include "services/services_settings.h"
+
+namespace {
+
+// The events for what the player opens or watches. Share and Like lead to the same page, so only
+// the event name tells them apart.
+constexpr const char* kLeaderboardOpened = "leaderboard_opened";
+constexpr const char* kStorePageOpened = "store_page_opened";
+constexpr const char* kSharePageOpened = "share_page_opened";
+constexpr const char* kLikePageOpened = "like_page_opened";
+constexpr const char* kVideoRewardEarned = "video_reward_earned";
+constexpr const char* kVideoRewardMissed = "video_reward_missed";
+constexpr const char* kVideoRewardUnavailable = "video_reward_unavailable";
+
+// Hands the link to the opener, then sends the event. A link that openUrl refuses opens nothing,
+// so it gives no event.
+void openPage(engine::World& world, const std::string& url, const services::UrlOpener& opener, const char* event) {
+    services::openUrl(world, url, opener);
+    if (services::isAllowedUrl(url)) AnalyticsManager::track(event);
+}
+
+// Without a reward, a video that was there but not seen to its reward is kept apart from a request
+// made while none was ready.
+const char* videoRewardEvent(bool rewarded, bool wasReady) {
+    if (rewarded) return kVideoRewardEarned;
+    return wasReady ? kVideoRewardMissed : kVideoRewardUnavailable;
+}
+
+}  // namespace
 
 std::shared_ptr<GameServicesClient> TarvoSDKV1::makeLocalClient(engine::World& world) {
     auto client = std::make_shared<LocalGameServices>(world);
@@ -47,7 +78,8 @@
 }
 
 // Takes one step per call and passes itself as the callback to go on. From a fresh state the first
-// pass calls Init, the second SignIn and the third shows the board.
+// pass calls Init, the second SignIn and the third shows the board. Only the pass that shows the
+// board sends the event, so a request counts once however many steps it takes.
 void TarvoSDKV1::ShowLeaderboard() {
     if (!leaderboard) return;
     // The callback may run after this component is destroyed, so it holds a Ref and checks it, not
@@ -62,6 +94,7 @@
         leaderboard->SignIn(again, false);
     } else {
         leaderboard->ShowLeaderboard();
+        AnalyticsManager::track(kLeaderboardOpened);
     }
 }
 
@@ -81,12 +114,20 @@
 
 void TarvoSDKV1::ShowFullScreen() { AdsManager::showInterstitial(); }
 void TarvoSDKV1::ShowBanner(bool visible) { AdsManager::showBanner(visible); }
-void TarvoSDKV1::ShowVideoReward(std::function<void(bool)> callback) { AdsManager::showVideoReward(std::move(callback)); }
+void TarvoSDKV1::ShowVideoReward(std::function<void(bool)> callback) {
+    // Read before the request, which may itself change it.
+    const bool wasReady = AdsManager::isVideoRewardReady();
+    // The answer may come after this component is destroyed, so the lambda does not use `this`.
+    AdsManager::showVideoReward([wasReady, callback = std::move(callback)](bool rewarded) {
+        AnalyticsManager::track(videoRewardEvent(rewarded, wasReady));
+        if (callback) callback(rewarded);
+    });
+}
 bool TarvoSDKV1::IsVideoRewardReady() { return AdsManager::isVideoRewardReady(); }
 
 void TarvoSDKV1::Rate() {
     // The id is read from the settings in force at each call, so a change applies to the next one.
-    services::openUrl(world(), "market://details?id=" + servicesSettings().applicationId, urlOpener);
+    openPage(world(), "market://details?id=" + servicesSettings().applicationId, urlOpener, kStorePageOpened);
 }
-void TarvoSDKV1::Share() { services::openUrl(world(), servicesSettings().socialPageUrl, urlOpener); }
-void TarvoSDKV1::Like() { services::openUrl(world(), servicesSettings().socialPageUrl, urlOpener); }
+void TarvoSDKV1::Share() { openPage(world(), servicesSettings().socialPageUrl, urlOpener, kSharePageOpened); }
+void TarvoSDKV1::Like() { openPage(world(), servicesSettings().socialPageUrl, urlOpener, kLikePageOpened); }
